The record file tests mostly check that a record reads back as it was written. That cannot catch a mistake the writer and the reader share: if both swap two fields or renumber a tag, the tests still pass while recordings already on disk become unreadable or play back wrongly. Please have the tests hold the written bytes to the documented format version 1, for each kind of entry, each kind of input event and a whole file with header, data files and random state. The same bytes, entry by entry, should also read back correctly. The program itself stays as it is.

The comment at the top of the tests states what they promise today: every entry and input event reads back as written, and bad files are refused. Reading back is a comparison of the program with itself. It proves that the writer and the reader agree, but not that either of them agrees with the format that recordings on disk already use.

The comment above EveryKindOfEvent makes the same assumption in more detail. It says that the values differ from field to field, so a swapped or truncated field shows up on reading back. That holds when only one side is wrong. If somebody reorders the fields in the writer and makes the matching change in the reader, the two mistakes cancel out and the events still compare equal.

This matters because the layout is a stored format. The RunRecord header documents version 1 field by field, and the channel and notification numbers are described as kept in recordings. A matching change on both sides, without a new version number, would still accept an old recording and might read wrong values from it. A test should fail at that moment, and its failure should show which bytes moved.

A mouse move to (1.5, -2.25) shows the difference. By the documented layout its entry is the tag I, the count 01, the type 00, then 00 00 C0 3F for x and 00 00 10 C0 for y. If the writer and the reader both put y first, a comparison after reading back still sees (1.5, -2.25) and passes. A comparison with the literal layout fails, because the two groups of four bytes have changed places.

The means to spell out such bytes are mostly here already. Uvar, Str, Fixed and F32 each produce one primitive of the format, independently of the program's encoder. Their introduction, however, says that they exist to build files that the writer never makes, so they serve the damaged cases. I want to use them for the opposite purpose as well, and both that comment and the section heading above it have to say so.

One primitive is missing, the signed number. The format stores it in zigzag form, so 0, -1, 1 and -2 become 0, 1, 2 and 3 before the unsigned encoding. I add Svar on top of Uvar. A reading of -3600 becomes 7199, which takes the two bytes 9F 38, so a UtcOffset reading with that value is the tag V, the channel 02 and then 9F 38. Casting the number straight to unsigned would give ten bytes instead, so this example tells the two encodings apart.

I considered storing one complete recording as a binary blob and comparing against it. That would pin the format too, but a mismatch would be hard to trace to a field, and a reviewer could not check the blob against the documentation. Expected bytes composed from small helpers read almost like the format description. One table row per kind also gives each failure a name through SCOPED_TRACE.

For the same reason, the expected values are plain numbers and not casts of the enumerations. If the expectation for a touch cast TouchPhase::Canceled to a byte, renumbering TouchPhase would change the expected and the written byte together, and the test would be blind again. Writing 4 for the phase, 5 for the right trigger and 276 for the left arrow key ties each row to the number that a recording holds.

Event rows need values that tell neighbouring fields apart. A key event ends with two yes-or-no bytes, down and repeat, and a held key has both set to 1, which would hide a swap of the two. I therefore add a fresh key press, whose bytes are 1 and 0. For the held key I take Key(KeyCode::LeftArrow, true) and set repeat myself, so the row states both flags openly and does not depend on what KeyRepeat fills in.

The entry table covers frame, screen, reading, text, arrival, notification and check, while input has the event table to itself. Notifications get three rows, because Pause, Focus and Quit are stored numbers and a single row would pin just one of them. The text row contains a zero byte, so its length has to come from the prefix and not from a terminator.

Comparing the writer's output fixes one side only, so both tests also hand the expected bytes to a RunEntryReader. For events the result goes through SameEvent. For entries I check the kind, and I also check peek, position and atEnd: the reader should name the tag before reading, consume exactly the bytes of the entry and then report the end. The values of a read entry are not compared again in that table, since its concern is where the entry starts and stops.

A whole file needs one more piece. File always writes a header with no entries, the byte 00 after the H, so it cannot describe a record with header pairs. I give it a third parameter, the header's count and pairs, with Uvar(0) as the default. A call such as File(kRandom + "F" + F32(0.5f), 1) therefore still produces the magic, 01, H, 00 and the same middle and end mark as before, and the damaged cases need no change.

With that parameter the last test compares Sample().Encode() with a file composed by hand: three header pairs, two data files each behind a D, the four random words, the entries and the end mark. It takes the run part from the record's own entries, because the two tables already pin that layout and repeating it would only duplicate them. The digest comes from the local Fnv over the bytes before the E, so the comparison also pins the range it covers and its byte order.

The main risk is an expectation that demands more than the format promises. I keep to the documented fields and to ordinary values, and I add no new refusal texts. I have not checked the bodies of the writer and Encode, but they probably follow the documented layout, since hand-built files with this frame, header and end mark are already expected to decode. No program code changes, so a failure in these tests would mean that the code and its documented format disagree.

@@ -1,5 +1,6 @@
-// The record file: every entry and input event reads back as written, and a damaged, cut or foreign
-// file is refused with its reason and nothing else.
+// The record file: every entry and input event reads back as written, the bytes written are those of
+// the documented format, and a damaged, cut or foreign file is refused with its reason and nothing
+// else.
 #include "platform/replay/RunRecord.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The values differ from field to field and include negative and fractional ones, so a swapped or
-// truncated field shows up on reading back. The text is 4 bytes long: "h", a zero byte and the two
+// truncated field shows up on reading back. A mistake that writer and reader share does not; the
+// tests of the written bytes catch that one. The text is 4 bytes long: "h", a zero byte and the two
 // UTF-8 bytes of "é".
 std::vector<InputEvent> EveryKindOfEvent() {
     return {InputEvent::MouseMove({1.5f, -2.25f}),
@@ -112,9 +114,10 @@
     EXPECT_EQ(e[8].kind, RunEntry::Kind::Frame);
 }
 
-// ---- damaged files ----
-
-// Raw pieces of a file, to build ones that the writer never makes.
+// ---- files built by hand ----
+
+// Raw pieces of a file, made without the program's own encoder: they spell out the bytes that the
+// writer must make, and build files that it never makes.
 std::string Uvar(std::uint64_t v) {
     std::string s;
     // Writes seven bits per byte, lowest first, with the high bit set while more follow. For
@@ -127,6 +130,11 @@
     s.push_back(static_cast<char>(v));
     return s;
 }
+// A signed number in zigzag form: 0, -1, 1, -2 become 0, 1, 2, 3, so small negative numbers stay
+// short. For example -3600 becomes 7199, which is 0x9F 0x38.
+std::string Svar(std::int64_t v) {
+    return Uvar((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+}
 // The length goes in front instead of a terminator, so the text may contain zero bytes.
 std::string Str(const std::string& s) {
     return Uvar(s.size()) + s;
@@ -157,13 +165,121 @@
     return h;
 }
 // A whole file around `middle` (data files, random state and entries), with a right end mark.
-std::string File(const std::string& middle, long frames) {
-    // Format 1 and a header with no entries; whatever `middle` holds follows directly.
-    const std::string body = kMagic + Uvar(1) + "H" + Uvar(0) + middle;
+// `header` is the header's count and its pairs; without it the header has no entries.
+std::string File(const std::string& middle, long frames, const std::string& header = Uvar(0)) {
+    // Format 1 and the header; whatever `middle` holds follows directly.
+    const std::string body = kMagic + Uvar(1) + "H" + header + middle;
     // The digest covers the body but not the end mark or the frame count, so a wrong count still
     // has a matching digest and has to be caught by comparing it with the frames.
     return body + "E" + Uvar(static_cast<std::uint64_t>(frames)) + Fixed(Fnv(body), 8);
 }
+
+// ---- the written bytes ----
+
+// The numbers of types, phases, axes, keys and channels are written out below instead of cast from
+// their enumerations: recordings hold these numbers, so renumbering an enumeration must fail here.
+
+TEST(RunRecordFile, EveryKindOfEventHasTheBytesOfTheFormat) {
+    // A held key has both flags set; the plain key press next to it tells the two flags apart.
+    InputEvent held = InputEvent::Key(KeyCode::LeftArrow, true);
+    held.repeat = true;
+    const std::string typed("h\0é", 4);
+    struct Case {
+        const char* name;
+        InputEvent event;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"mouse move", InputEvent::MouseMove({1.5f, -2.25f}), Fixed(0, 1) + F32(1.5f) + F32(-2.25f)},
+        {"mouse button", InputEvent::MouseButton(2, true, {640, 480}),
+         Fixed(1, 1) + Svar(2) + Fixed(1, 1) + F32(640) + F32(480)},
+        {"mouse wheel", InputEvent::MouseWheel({0, -3}), Fixed(2, 1) + F32(0) + F32(-3)},
+        {"touch", InputEvent::TouchEvent(7, TouchPhase::Canceled, {0.125f, 99}),
+         Fixed(3, 1) + Svar(7) + Fixed(4, 1) + F32(0.125f) + F32(99)},
+        {"key press", InputEvent::Key(KeyCode::Escape, true),
+         Fixed(4, 1) + Uvar(27) + Fixed(1, 1) + Fixed(0, 1)},
+        {"held key", held, Fixed(4, 1) + Uvar(276) + Fixed(1, 1) + Fixed(1, 1)},
+        {"gamepad button", InputEvent::GamepadButton(14, true), Fixed(5, 1) + Svar(14) + Fixed(1, 1)},
+        {"gamepad axis", InputEvent::GamepadAxisEvent(GamepadAxis::RightTrigger, 0.75f),
+         Fixed(6, 1) + Fixed(5, 1) + F32(0.75f)},
+        {"text", InputEvent::Text(typed), Fixed(7, 1) + Str(typed)},
+        {"release all", InputEvent::ReleaseAll(), Fixed(8, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "I" + Uvar(1) + c.bytes;
+        std::string written;
+        RunEntryWriter w(written);
+        w.Input({c.event});
+        EXPECT_EQ(written, expected);
+
+        RunEntryReader reader(expected);
+        RunEntry entry;
+        std::string error;
+        ASSERT_TRUE(reader.Next(entry, error)) << error;
+        ASSERT_EQ(entry.events.size(), 1u);
+        EXPECT_TRUE(SameEvent(entry.events[0], c.event));
+    }
+}
+
+// Input entries are covered by the test above.
+TEST(RunRecordFile, EveryOtherKindOfEntryHasTheBytesOfTheFormat) {
+    struct Case {
+        const char* name;
+        void (*write)(RunEntryWriter& w);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"frame", [](RunEntryWriter& w) { w.Frame(0.5f); }, "F" + F32(0.5f)},
+        {"screen", [](RunEntryWriter& w) { w.Screen(540, 960, 160.0f); },
+         "S" + Uvar(540) + Uvar(960) + F32(160)},
+        {"reading", [](RunEntryWriter& w) { w.Reading(OutsideChannel::UtcOffset, -3600); },
+         "V" + Fixed(2, 1) + Svar(-3600)},
+        {"text", [](RunEntryWriter& w) { w.Text(OutsideChannel::DeviceModel, std::string("Phone\0X", 7)); },
+         "T" + Fixed(5, 1) + Str(std::string("Phone\0X", 7))},
+        {"arrival", [](RunEntryWriter& w) { w.Arrival(OutsideChannel::WebAnswer, "answer"); },
+         "A" + Fixed(8, 1) + Str("answer")},
+        {"pause", [](RunEntryWriter& w) { w.Notice(Notification::Pause, true); },
+         "N" + Fixed(1, 1) + Fixed(1, 1)},
+        {"focus", [](RunEntryWriter& w) { w.Notice(Notification::Focus, false); },
+         "N" + Fixed(2, 1) + Fixed(0, 1)},
+        {"quit", [](RunEntryWriter& w) { w.Notice(Notification::Quit, true); },
+         "N" + Fixed(3, 1) + Fixed(1, 1)},
+        {"check", [](RunEntryWriter& w) { w.Check(0x0123456789ABCDEFull); },
+         "C" + Fixed(0x0123456789ABCDEFull, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        RunEntryWriter w(written);
+        c.write(w);
+        EXPECT_EQ(written, c.bytes);
+
+        // The reader must take exactly the bytes of the entry, no fewer and no more.
+        RunEntryReader reader(c.bytes);
+        RunEntry entry;
+        std::string error;
+        EXPECT_EQ(reader.peek(), c.bytes[0]);
+        ASSERT_TRUE(reader.Next(entry, error)) << error;
+        EXPECT_EQ(static_cast<char>(entry.kind), c.bytes[0]);
+        EXPECT_EQ(reader.position(), c.bytes.size());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.peek(), '\0');
+    }
+}
+
+TEST(RunRecordFile, AWholeFileHasTheBytesOfTheFormat) {
+    const RunRecord r = Sample();
+    const std::string header =
+        Uvar(3) + Str("scene") + Str("Stacks") + Str("seed") + Str("42") + Str("empty") + Str("");
+    const std::string files = "D" + Str("gamedata.json") + Str("{\"Version\":1}") + "D" + Str("prefs.db") +
+                              Str(std::string("SQLite\0\x01", 8));
+    const std::string state = "R" + Fixed(1, 4) + Fixed(2, 4) + Fixed(3, 4) + Fixed(0xFFFFFFFFu, 4);
+    // The entries are taken as they are, since the two tests above cover their bytes.
+    EXPECT_EQ(r.Encode(), File(files + state + r.entries, 2, header));
+}
+
+// ---- damaged files ----
 
 TEST(RunRecordFile, DamagedOrForeignFilesAreRefusedWithTheirReason) {
     const std::string good = File(kRandom + "F" + F32(0.5f), 1);
